The help window has no keyboard way to change its text size, so readers who find the help text too small need a wheel mouse. Let the usual zoom keys enlarge and shrink the text within readable limits, and let Ctrl+0 restore the normal size.

The only shortcut that the constructor sets up here is Escape, which closes the window. The browser is a QTextBrowser, and Qt lets a read-only text view zoom with Ctrl and the mouse wheel, but it binds no zoom keys. A reader without a wheel is therefore stuck with the inherited font size, and a reader who zooms with the wheel has no single step back. Many dialogs open this window for their own help topic, so the keys are useful wherever help appears.

I add the keys as QShortcut objects on the window, in the same way as Escape, so they work wherever the focus is inside it. QKeySequence::ZoomIn would be an alternative, but a QShortcut built from it takes only one binding. Plus is a shifted key on many keyboards, so I want Ctrl+= beside Ctrl++, and I spell the keys out. For the reset I set a default QFont on the browser instead of remembering a starting size. An unset font is inherited again, so this also undoes wheel zoom and respects a later change of the application font.

A held key repeats, so both directions need a bound: Ctrl+- acts only above 6 points, and enlarging acts only below 48. With an inherited 9 point font, Ctrl++ does nothing today and gives 10 points afterwards. Three presses of Ctrl+- from 9 give 6 points, and a fourth leaves it there. Ctrl+0 then returns to 9. The bounds apply to the keys alone, so the wheel can still go past them, and Ctrl+0 recovers from that too.

A font set in pixels reports a point size of -1, and in that case the keys have no effect. Text with a fixed size in a page's own style would not scale, so the help pages still have to be checked for that. A test should activate each shortcut and compare the browser's font size, including at both bounds and after a reset. It should also confirm that Escape still closes the window.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QShortcut>
 #include <QWindow>
 #include <QTextBrowser>
@@ -23,6 +24,24 @@
     resize(560, 480);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The zoom keys change the text size. A held key repeats, so both directions stop while the
+    // text is still readable.
+    const auto enlarge = [this] {
+        if (browser_->font().pointSizeF() < 48) browser_->zoomIn();
+    };
+    const auto shrink = [this] {
+        if (browser_->font().pointSizeF() > 6) browser_->zoomOut();
+    };
+    // Plus is a shifted key on many keyboards, so the unshifted Ctrl+= enlarges as well.
+    auto* plus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(plus, &QShortcut::activated, this, enlarge);
+    auto* equal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this);
+    connect(equal, &QShortcut::activated, this, enlarge);
+    auto* minus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(minus, &QShortcut::activated, this, shrink);
+    // An unset font is inherited again, which undoes zooming with the mouse wheel too.
+    auto* zero = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zero, &QShortcut::activated, this, [this] { browser_->setFont(QFont()); });
 }
 
 bool THelpWindow::event(QEvent* e) {
